The tests for auto-scroll pacing stop too early after a restart. They show that the step count returns to zero and that the first step after a reset is due at once. They do not show that the slow waits return, or that a drag leaving the vis area a second time scrolls again. Please cover both, because a pacing that stays fast after a restart would go unnoticed.

The pacing test ends with a call to quire_reset_auto_scroll, a check that quire_auto_scroll_steps is 0 and one accepted quire_take_auto_scroll_step. That proves the counter is cleared and the first step is free, but not how long the second step waits. The pacing header gives two waits: 50000 microseconds while the counter is at most 7, then 16666 while it is at most 23. A reset that clears the counter but leaves the shorter wait in force would pass these checks.

The drag test has the same gap one level up. The mouse returns to At(5), the step count is checked to be 0, and the test goes straight on to set kQuirePinVertical. Since a pinned document must not scroll, no scroll is expected after the return. If a drag failed to scroll when it left the vis area again, the final count of 2 would still hold.

In the pacing test I continue from the step that the reset has just allowed and run steps 2 to 8 again. Each step is probed at 16667, at 50000 and at 50001 microseconds after the previous one. The probe at 16667 matters most, because that wait satisfies the fast interval and must be refused here. For step 2, the present lines make no such call, while the new ones expect false, false and true. After step 8 the counter is 8, so 16667 is enough for the ninth step, which shows that the speed-up works again after a reset. I write the numbers out instead of using kQuireSlowStepInterval and kQuireFastStepInterval, so that a changed constant fails the test and does not move the expectation with it.

In the drag test I send the point below the vis area again before the document is pinned, with the clock still at 50001. The recorded calls should go from 2 to 3 at once, with v_verb -1 and h_verb 0. A repeat at the same time adds nothing, and neither does a call at 100001, which is exactly 50000 later. The call at 100002 brings the count to 4 and the step counter to 2. A separate test would have to repeat the whole way out and back in, so continuing the same drag is shorter and uses the state that the return has just produced.

The pinned check therefore has to expect 4 recorded calls where it expects 2 today. It is just as strict: the clock jumps to 900000, far more than 50000 after the step at 100002, so only the pinning can hold the scroll back. I use ASSERT_EQ for the count of 3, because the lines after it read gAutoScrolls[2], and that index is only valid if the third call was recorded. No engine behaviour changes; these checks only pin down what the pacing header already promises.

@@ -95,6 +95,19 @@
     quire_reset_auto_scroll();
     EXPECT_EQ(quire_auto_scroll_steps(), 0);
     EXPECT_TRUE(quire_take_auto_scroll_step());
+    // The reset brings the slow waits back too: 16667 is no longer enough, nor is 50000.
+    for (int step = 2; step <= 8; ++step) {
+        gMouseNow += 16667;
+        EXPECT_FALSE(quire_take_auto_scroll_step()) << step;
+        gMouseNow += 33333;
+        EXPECT_FALSE(quire_take_auto_scroll_step()) << step;
+        gMouseNow += 1;
+        EXPECT_TRUE(quire_take_auto_scroll_step()) << step;
+    }
+    EXPECT_EQ(quire_auto_scroll_steps(), 8);
+    // And the ninth step is a fast one again.
+    gMouseNow += 16667;
+    EXPECT_TRUE(quire_take_auto_scroll_step());
     quire_set_auto_scroll_clock(nullptr);
 }
 
@@ -122,12 +135,27 @@
     Drag(At(5), kQuireMouseStillDown, 0, true);
     EXPECT_EQ(quire_auto_scroll_steps(), 0);
 
+    // Out again with the clock still at 50001: the first step is due at once.
+    Drag(below, kQuireMouseStillDown, 0, true);
+    ASSERT_EQ(gAutoScrolls.size(), 3u);
+    EXPECT_EQ(gAutoScrolls[2].v_verb, -1);
+    EXPECT_EQ(gAutoScrolls[2].h_verb, 0);
+    // The second waits more than 50000 after it, so neither of these two calls steps.
+    Drag(below, kQuireMouseStillDown, 0, true);
+    gMouseNow = 100001;
+    Drag(below, kQuireMouseStillDown, 0, true);
+    EXPECT_EQ(gAutoScrolls.size(), 3u);
+    gMouseNow = 100002;
+    Drag(below, kQuireMouseStillDown, 0, true);
+    EXPECT_EQ(gAutoScrolls.size(), 4u);
+    EXPECT_EQ(quire_auto_scroll_steps(), 2);
+
     // Pinned vertically, a point below the vis area does not scroll.
     StLockedDocument(mDocument)->extended_attributes |= kQuirePinVertical;
     // Far beyond any wait, so the pacing would allow a step and only the pinning can hold it back.
     gMouseNow = 900000;
     Drag(below, kQuireMouseStillDown, 0, true);
-    EXPECT_EQ(gAutoScrolls.size(), 2u);
+    EXPECT_EQ(gAutoScrolls.size(), 4u);
     Drag(below, kQuireMouseUp);
     EXPECT_FALSE(quire_get_extended_attributes(mDocument) & kQuireDragging);
 }
